The orders window does not say where the user is in the list. F2, F3 and F5 change or reload the page, but no control mentions them. An empty grid looks the same whether the page has no orders or the load failed.

Show the page, the status filter it was loaded with and how the load ended, and offer paging and reloading by mouse too. A reload should keep the selected order selected when it is still listed. When a status change empties a page after the first, the window should go back one page.

The window loads one page of orders at a time, and the page number lives only in FCurrentPage. F2 decrements it when it is above 1, F3 increments it without an upper limit, and F5 loads the same page again. None of the three has a button, and the bottom bar carries only the three status buttons. A user who does not already know the keys has no way to discover that there is a second page.

The page number is not shown either, so a user who does know the keys has to count key presses. This matters most past the end of the list. F3 deliberately has no limit, because no page total is known, and a page without orders leaves the grid empty. The same empty grid results from a failed load, since carregar clears the rows and FPedidos before the request. Once the error message is closed, the two situations cannot be told apart.

The third weakness is the selection. After every successful load that returns orders, carregar selects row 0. That is right for a new page, but F5 and the reload after a status change bring back the same page. The user who was on the fifth order lands on the first one, and the status buttons then aim at an order that the user did not choose. The confirmation does name the order id, but the user has to notice it.

The last one appears at the end of alterarStatus. The reload keeps the filter and the page, so under "pending" an order that was just cancelled drops out of the list. If it was the only order on page 3, the window reloads page 3 and shows nothing, although pages 1 and 2 probably still hold work. The user has to guess that F2 is the way back.

I put a line of text and three buttons in the bottom bar, to the left of the status buttons: "Anterior (F2)", the page line, "Próxima (F3)" and "Atualizar (F5)". The captions carry the key names, so the mouse path also teaches the keys. The three actions become local lambdas in the constructor, and each is given both to its button and to its key. That way a button cannot drift from the shortcut it advertises.

carregar has to update the page line and the previous-page button, which the constructor creates. Members would be the obvious place for those pointers, but they would require a change to the class declaration for controls that only this window uses. I give the two controls object names instead and let a small function, mostrarPagina, find them with findChild. The constructor always creates both before any load can run, so the lookup needs no null branch.

The page line reads the status once, at the start of carregar, and the same value goes to stoneListarPedidos and to the text. It therefore names the filter the list was loaded with, not whatever the combo box shows later. If the user picks "paid" and has not filtered yet, the line still says "pending", which is what the grid holds. The combo box texts are already the query values, so I show them as they are and do not add a second set of names.

Three outcomes need distinct words. A page with orders says how many, with a singular for one; an empty page says "nenhum pedido"; a failed load says "não carregada". On failure I update the line before opening the error message, because that message may stay open over the window and the old text would describe a list that is already gone. The constructor also starts with "não carregada", which is true until the first load.

The previous-page button is disabled on page 1, matching the existing guard of F2. I considered disabling the next-page button when a page comes back short, since the declaration of stoneListarPedidos speaks of pages of 30 orders. I decide against it: the size is not available as a constant, and copying the number here would tie the window to a detail of the request. It would also make the button and F3 disagree. The next-page button therefore stays as unlimited as the key, and the text now explains an empty page.

To keep the selection I remember the id of the selected order, not its row number, because a reload may insert or drop orders above it. The id has to be read before FPedidos is cleared. QList::value returns a default order for an index out of range, so currentRow of -1 simply gives an empty id. After the load I search the new list for that id and fall back to row 0 when it is absent, which keeps today's behaviour for a different page or filter. A failed load leaves nothing to remember, so the next successful one starts at row 0.

Take page 2 of "Todos" with twelve orders and the fifth one selected, at row index 4. Under the present lines F5 reloads the twelve orders and selects row 0, with no mention of the page. Under the new lines the id is found again at index 4, assuming the order of the list has not changed, and that row is selected. The line reads "Página 2 - Todos: 12 pedidos".

Now take page 3 of "pending" with a single order, which the user cancels. Today the reload asks for page 3, gets no orders, and leaves an empty grid with FCurrentPage at 3. With the change, that successful but empty load makes alterarStatus lower FCurrentPage to 2 and load once more. If page 2 has 30 orders, the line reads "Página 2 - pending: 30 pedidos". I step back only when carregar returns true, because a failed load says nothing about whether the page is empty, and only once, since a single change can empty just the page it was made on.

The permission test, the pending test, the confirmation and the success message all come before the reload, and I leave them alone. The signature of carregar and its return value also stay, so code that calls it directly still gets false after an error. FCurrentPage still moves on F3 even if that load fails, so F5 retries the page the user asked for, and the page line now shows which one that is.

Tests should pin the text for a full, a one-order, an empty and a failed page, and the previous-page button disabled on page 1 and enabled on page 2. They should check that each button changes FCurrentPage as its key does, that a reload with the orders rearranged keeps the same id selected, and that a missing id selects row 0. For the step back, a scripted Mensagens that confirms is enough, with page 3 emptied by the change. The companion case is the same change with a failing reload, where FCurrentPage must remain 3.

@@ -2,8 +2,8 @@
  * Shows the account's Stone orders by status and page, and changes the status of a pending one on
  * request. carregar fills FPedidos and the grid together, so a grid row is also the index of its
  * order; alterarStatus depends on that and loads again after a change. The filter and FCurrentPage
- * are the inputs of each load, which the first show, the filter button and the keys F2, F3 and F5
- * start.
+ * are the inputs of each load, which the first show, the filter button, the page buttons and the
+ * keys F2, F3 and F5 start. Each load tells its page, status and outcome in the line below the grid.
  */
 #include "finance/pagamentos/stone/windows/uStonePedidos.h"
 
@@ -18,6 +18,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The constructor makes these two controls and mostrarPagina finds them in the window by name.
+const QString kNomeRotuloPagina = QStringLiteral("lbPagina");
+const QString kNomeBotaoAnterior = QStringLiteral("btnPaginaAnterior");
+
+const QString kPaginaNaoCarregada = QStringLiteral("não carregada");
+
+QString textoQuantidade(int pedidos)
+{
+    if (pedidos == 0) return QStringLiteral("nenhum pedido");
+    if (pedidos == 1) return QStringLiteral("1 pedido");
+    return QStringLiteral("%1 pedidos").arg(pedidos);
+}
+
+// status is the filter of the load, which the combo box may no longer show; resultado is what the
+// load brought.
+void mostrarPagina(const QWidget* janela, int pagina, const QString& status, const QString& resultado)
+{
+    janela->findChild<QLabel*>(kNomeRotuloPagina)
+        ->setText(QStringLiteral("Página %1 - %2: %3").arg(QString::number(pagina), status, resultado));
+    janela->findChild<QPushButton*>(kNomeBotaoAnterior)->setEnabled(pagina > 1);
+}
+
+// The row of the order with that id, or the first row when the list does not hold it.
+int linhaDoPedido(const QList<PedidoStone>& pedidos, const QString& id)
+{
+    for (int i = 0; i < pedidos.size(); ++i)
+        if (pedidos[i].id == id) return i;
+    return 0;
+}
+} // namespace
 
 TformStonePedidos::TformStonePedidos(QWidget* pai) : TformDialogoBase(QStringLiteral("formStonePedidos"), pai)
 {
@@ -51,6 +84,28 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Each of these actions serves a button and the key named in its caption.
+    const auto paginaAnterior = [this] {
+        if (FCurrentPage > 1) {
+            --FCurrentPage;
+            carregar();
+        }
+    };
+    // No page total is known here, so there is no upper limit: a page without orders just leaves
+    // the grid empty, and the previous page is one step back.
+    const auto proximaPagina = [this] {
+        ++FCurrentPage;
+        carregar();
+    };
+    const auto recarregar = [this] { carregar(); };
+    auto* btnAnterior = botaoJanela(this, kNomeBotaoAnterior, QStringLiteral("Anterior (F2)"), paginaAnterior);
+    auto* rotuloPagina = new QLabel(this);
+    rotuloPagina->setObjectName(kNomeRotuloPagina);
+    auto* btnProxima =
+        botaoJanela(this, QStringLiteral("btnProximaPagina"), QStringLiteral("Próxima (F3)"), proximaPagina);
+    auto* btnAtualizar =
+        botaoJanela(this, QStringLiteral("btnAtualizar"), QStringLiteral("Atualizar (F5)"), recarregar);
+
     btnCancelarPedido = botaoJanela(this, QString(), QStringLiteral("Cancelar"));
     btnRegistrarFalha = botaoJanela(this, QString(), QStringLiteral("Registrar Falha"));
     btnMarcarPago = botaoJanela(this, QString(), QStringLiteral("Marcar como Pago"));
@@ -65,27 +120,22 @@
     connect(btnMarcarPago, &QPushButton::clicked, this, [this] { alterarStatus(QStringLiteral("paid")); });
 
     atalho(Qt::Key_Escape, [this] { reject(); });
-    atalho(Qt::Key_F2, [this] {
-        if (FCurrentPage > 1) {
-            --FCurrentPage;
-            carregar();
-        }
-    });
-    // No page total is known here, so there is no upper limit: a page without orders just leaves
-    // the grid empty, and F2 steps back.
-    atalho(Qt::Key_F3, [this] {
-        ++FCurrentPage;
-        carregar();
-    });
-    atalho(Qt::Key_F5, [this] { carregar(); });
+    atalho(Qt::Key_F2, paginaAnterior);
+    atalho(Qt::Key_F3, proximaPagina);
+    atalho(Qt::Key_F5, recarregar);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(filtros);
     l->addWidget(grade);
     auto* barra = new QHBoxLayout;
+    barra->addWidget(btnAnterior);
+    barra->addWidget(rotuloPagina);
+    barra->addWidget(btnProxima);
+    barra->addWidget(btnAtualizar);
     barra->addStretch();
     for (QPushButton* b : {btnCancelarPedido, btnRegistrarFalha, btnMarcarPago}) barra->addWidget(b);
     l->addLayout(barra);
+    mostrarPagina(this, FCurrentPage, cbStatus->currentText(), kPaginaNaoCarregada);
     resize(900, 500);
 }
 
@@ -102,13 +152,18 @@
 
 bool TformStonePedidos::carregar()
 {
+    const QString status = cbStatus->currentText();
+    // Read while the grid and FPedidos still hold the old list; empty when no row is current.
+    const QString idSelecionado = FPedidos.value(grade->currentRow()).id;
     // Both are emptied before the request, so a failure leaves an empty list and not old orders
     // under a new filter or page.
     grade->setRowCount(0);
     FPedidos.clear();
     try {
-        FPedidos = stoneListarPedidos(FCurrentPage, cbStatus->currentText());
+        FPedidos = stoneListarPedidos(FCurrentPage, status);
     } catch (const ErroPagamento& e) {
+        // Before the message, which stays open over the emptied grid.
+        mostrarPagina(this, FCurrentPage, status, kPaginaNaoCarregada);
         mensagens().erro(e.mensagem());
         return false;
     }
@@ -119,9 +174,10 @@
                                   p.created_at, p.updated_at};
         for (int c = 0; c < celulas.size(); ++c) grade->setItem(i, c, new QTableWidgetItem(celulas[c]));
     }
-    // Gives the status buttons a target at once; with no orders there is no current row and
-    // alterarStatus refuses.
-    if (!FPedidos.isEmpty()) grade->selectRow(0);
+    // Gives the status buttons a target at once: the order selected before the load if it is still
+    // listed, otherwise the first. With no orders there is no current row and alterarStatus refuses.
+    if (!FPedidos.isEmpty()) grade->selectRow(linhaDoPedido(FPedidos, idSelecionado));
+    mostrarPagina(this, FCurrentPage, status, textoQuantidade(int(FPedidos.size())));
     return true;
 }
 
@@ -149,6 +205,11 @@
         return;
     }
     mensagens().informar(QStringLiteral("Status atualizado com sucesso!"));
-    // Keeps filter and page: under "pending", an order just cancelled drops out of the list.
-    carregar();
-}
+    // Keeps filter and page: under "pending", an order just cancelled drops out of the list. When it
+    // was the last one of a later page, the page before takes its place; a failed load proves no
+    // page empty and stays where it is.
+    if (carregar() && FPedidos.isEmpty() && FCurrentPage > 1) {
+        --FCurrentPage;
+        carregar();
+    }
+}
